Two tests in the "Freie Stationierung" window suite answer "Abbrechen" when "Neuer Stp." or "Neue Linie" asks about a point not yet taken over, but they barely check what that answer leaves behind. The first looks at one cell of the polar grid, the second at two boxes and one point number. A regression that cleared the station, the rest of the row or the measurement, or stored some other point, would pass unnoticed. Both tests should fail when cancelling changes the station, the point's row, the string line's input boxes or the number of stored points.

Both tests click a button that would give up a point, answer the question with "Abbrechen" and then check the result. NeuerStandpunktFragt checks the question and its buttons, and then only that `textMatrix(1, 0)` of FStatPolarGitter is "201". NeueLinieFragtNachDemGemessenenPunkt checks that FStatSchnurPnr still holds "301", that the first line point is still "20", and that KorIndex finds no "301". The fault is in the tests' own logic: cancelling has to leave everything alone, and these checks sample too little of it to show that.

The gap matters because a half-finished cancel is the likely way for this behaviour to break. If the handler for "Neuer Stp." cleared the station boxes before it looked at the answer, the polar grid could still show "201" in its first column and the test would pass. The same holds for "Neue Linie" if it emptied the direction or the distance but kept the number. The surveyor would lose a measurement after choosing the answer that promises to keep it.

I prefer to compare the state just before the click with the state just after it, instead of writing out expected texts for each cell and box. The window probably formats what is typed, and the computed cells depend on the fit, so literal values would tie these tests to formatting and arithmetic that they are not about. A before-and-after comparison says exactly what "Abbrechen" means here: nothing has changed. The existing literal checks for "201", "301" and "20" stay, and they also guard against the comparison succeeding on an empty row or an empty frame.

Three small helpers gather the texts. ZeilenTexte reads one grid row across `cols()`, so no column has to be named. StandpunktTexte reads the station's number, coordinates, height and symbol, as well as the two heights typed for the instrument and the reflector. SchnurTexte reads the two line points and the measured point's number, direction, zenith angle, distance and symbol. Each returns a vector of strings, so a failed EXPECT_EQ prints both lists and the differing entry can be found at once.

Take the polar test with the row typed as "201", "75", "100", "10" and an empty last entry. Suppose cancelling kept "201" but blanked the rest of row 1. The present check compares "201" with "201" and passes. With the new comparison, the saved row holds the measurement next to "201" while the later row holds empty texts, so the vectors differ and the test fails. If the station number went from "100" to an empty text, the present checks would again pass, whereas the comparison of StandpunktTexte fails on its first entry.

For the string line, suppose cancelling stored the measured point under some number other than "301". `KorIndex(Wert("301"))` would still be negative and the present test would pass. Comparing `KorAnzahl()` before and after the click catches this, because the count would be one higher. In the polar test nothing looks at the point store at all today, so I want the count there too, together with a check that "201" has not been stored.

The moment at which the state is saved is important. It has to come after all typing and any earlier takeover of the station, because those steps may legitimately add a point or reformat a box. Directly before the question is prepared is therefore the right place in both tests. I limit the grid comparison to row 1, which holds the point in question. A following entry row is the window's own business, and these tests make no claim about it. I also check that the polar grid and the string line's frame are still visible, since kept texts would be of little use in a hidden control.

The window's header describes "Abbrechen" as keeping the window as it is, so these expectations follow from its documented behaviour and should hold with the program as it stands. No production code has to change. What the tests should pin down is the full effect of the cancelled question: same station, same point, same boxes, same number of stored points.

@@ -37,6 +37,31 @@
 void Zelle(ui::Grid& g, const char* text) {
   ui::user::type(g, text);
   ui::user::key(g, ui::key::Return);
+}
+
+// What a question answered with "Abbrechen" must leave alone, as texts to
+// compare before and after it: row `r` of a grid, every column.
+std::vector<std::string> ZeilenTexte(const ui::Grid& g, int r) {
+  std::vector<std::string> texte;
+  for (int c = 0; c < g.cols(); ++c) texte.push_back(g.textMatrix(r, c));
+  return texte;
+}
+
+// The station: number, coordinates, height, symbol, and the instrument and
+// reflector heights.
+std::vector<std::string> StandpunktTexte(QxFStatForm& f) {
+  return {f.FstatStandPnr.text(),         f.FstatStandRechts.caption(),
+          f.FstatStandHoch.caption(),     f.FStatStandHöhe.caption(),
+          f.FStatStandSym.text(),         f.FStatInstrumentenHöhe.text(),
+          f.FStatReflektorHöhe.text()};
+}
+
+// The string line's boxes: its two points and the measured point.
+std::vector<std::string> SchnurTexte(QxFStatForm& f) {
+  return {f.FStatSchnurLiniePnr(0).text(), f.FStatSchnurLiniePnr(1).text(),
+          f.FStatSchnurPnr.text(),         f.FStatSchnurHz.text(),
+          f.FStatSchnurVk.text(),          f.FStatSchnursD.text(),
+          f.FStatSchnurSy.text()};
 }
 
 class FStatFensterQt : public QtHauptfensterTest {
@@ -121,6 +146,9 @@
   ui::user::click(f->FstatBerechnen(2));
   ASSERT_TRUE(f->FStatPolarGitter.visible());
   for (const char* zelle : {"201", "75", "100", "10", ""}) Zelle(f->FStatPolarGitter, zelle);
+  const auto standpunktVorher = StandpunktTexte(*f);
+  const auto zeileVorher = ZeilenTexte(f->FStatPolarGitter, 1);
+  const int anzahlVorher = Kor().KorAnzahl();
   QStringList knoepfe;
   QString text;
   Sobald warten("Neuer Stp.", [&] {
@@ -141,6 +169,12 @@
   knoepfe.sort();
   EXPECT_EQ(knoepfe, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
   EXPECT_EQ(f->FStatPolarGitter.textMatrix(1, 0), "201");
+  // The whole row and the station are as before, and nothing was stored.
+  EXPECT_TRUE(f->FStatPolarGitter.visible());
+  EXPECT_EQ(ZeilenTexte(f->FStatPolarGitter, 1), zeileVorher);
+  EXPECT_EQ(StandpunktTexte(*f), standpunktVorher);
+  EXPECT_LT(KorIndex(Wert("201")), 0);
+  EXPECT_EQ(Kor().KorAnzahl(), anzahlVorher);
 }
 
 // "Neue Linie" with the string line's measured point shown and not taken
@@ -163,6 +197,8 @@
     ui::user::key(*feld, ui::key::Return);
   }
   QCoreApplication::processEvents();
+  const auto schnurVorher = SchnurTexte(*f);
+  const int anzahlVorher = Kor().KorAnzahl();
   Frage frage;
   Sobald warten("Neue Linie", Beantworten(frage, "quorvane-frage-schnurpunkt.png", "Abbrechen"));
   ui::user::click(f->FStatSchnurNeueLinie);
@@ -172,6 +208,10 @@
   EXPECT_EQ(f->FStatSchnurPnr.text(), "301");
   EXPECT_EQ(f->FStatSchnurLiniePnr(0).text(), "20");
   EXPECT_LT(KorIndex(Wert("301")), 0);
+  // Every box of the frame is as before, and no other point was stored.
+  EXPECT_TRUE(f->FStatSchnurRahmen.visible());
+  EXPECT_EQ(SchnurTexte(*f), schnurVorher);
+  EXPECT_EQ(Kor().KorAnzahl(), anzahlVorher);
   MdiBild(*f, "Freie Stationierung: Polare Punkte", "quorvane-schnurgeruest.png");
 }
 
